The convert16 command tests judge a conversion by its exit status, messages and the identifier in the parameter file. They would still pass if the command lost rows, dropped the picture or lost field labels. After each successful conversion, the tests should also confirm that the old rows, the pictures and the first labels survived and that the parameter file is complete. Please also cover an old database whose parameter file stops after its last used block, a refused key leaving no plain data file, and a database refused for a missing template converting once the template is back.

The tests for a successful conversion look at the exit status, the printed text and `Identifier()`, which reads the identifier from the parameter file. In `ConvertsAPlainDatabaseOnce` a good run is status 0, the `ConvertDone` text and "Morvane V2.7". None of those values depends on what the data file holds afterwards. A converter that wrote the new identifier next to an empty data file would satisfy all three checks.

The ciphered test has the same gap in a slightly different form. After the run with the right key it asks whether the ".xml" file exists beside the parameter file, and existence says nothing about content. The point of the command is to bring a user's records into the newer format, so the tests should read those records back and compare them with what went in.

I want one fixture method, `ExpectContentKept`, that loads the converted ".xml" with `dataset::Dataset` and compares it with `SampleRows()`. The alternative is to compare the output file byte for byte with a stored expected file, but that would tie the test to the writer's formatting and would break for harmless reasons. Reading through the record engine checks the values that a user would see. The fixture header already brings in the dataset header, because it uses the same engine to write the old database, so nothing new has to be included.

For each row I compare two things. The first is `StoredRecord::Bytes()`, which gives all value bytes of a record, field after field, against the 17 old values joined in order. This catches a lost, cut or reordered value without a separate check for each field. The second is the text of F23 against the old F17 value, because the older format keeps its pictures in F17 and the current one keeps them in F23. The joined bytes alone would not notice a picture left in F17, so the second check is needed.

Two sample rows show what this gives. The first row holds "Dupont", "Ren\xE9", "Lyon" and the picture "photos/dupont.jpg", so the converted record must read as those four values joined, with "photos/dupont.jpg" in F23. The second row has a value containing `F17="x"`, which looks like the picture attribute but is ordinary text, and its picture is "a.jpg|b.jpg||||||||". If a conversion renamed the attribute by careless text replacement, it would alter the ordinary value. Today's checks still see status 0 and "Morvane V2.7" in that case, whereas the joined comparison fails.

The parameter file needs its own checks. The old database carries the labels "Nom", "Pr\xE9nom" and "Ville" for its first three fields, and losing them would leave the user with unnamed columns. I read those three back with `storage::ReadLabel`. I limit the label check to these because they are the named fields at the start, and I do not want to assert how unused labels are stored. I also require the file to have `kParameterFileSize` bytes, which is 1856, because the program refuses a shorter file when it opens a database. The fixture fills everything past the last old block with the letter Z and says that this must not survive, so a run of 15 such letters in the converted file is a failure.

That size check matters most for an input the command tests do not exercise. The older program wrote only the blocks it used, and the fixture can produce such a file through `shortParameterFile`. Its length is `FieldBlockOffset(17)`, which is 16 + 80 × 17 = 1376 bytes. The new case asserts that length and the old identifier before running the command, so that it cannot pass on a full-sized file by accident. Afterwards it expects status 0, the `ConvertDone` text, "Morvane V2.7" and the same content check, which includes the 1856 bytes.

Refusals deserve a closer look as well. In the plain test the second run must be refused because the path already holds a converted database. I call the content check again after that refusal. If the command reported the refusal but had already processed the file a second time, the now empty F17 could overwrite the picture in F23, and the first test would not notice as it stands.

In the ciphered test the missing and the wrong key are followed by a check that the identifier is still "Morvane V2.3". The plain file has been removed before these runs, so its absence afterwards is a clear sign that the refused attempts wrote no data file. The declared behaviour of the deciphering layer, which leaves nothing on disk after a failure, supports that expectation. The later run with the right key then gets the full content check in addition to the existing check that the file exists.

The missing template case ends by putting `Morvane_par.ref` back and running the command on the same database. This shows that the refusal was harmless in a practical sense, since the user can repair the installation and convert. I place it at the end of the test so that the checks for a missing file and for wrong usage still run under the same conditions as today.

Inside the helper a failed load or a wrong row count has to stop the comparison, because indexing rows that do not exist would hide the real cause. I use the `ASSERT` forms there and the `EXPECT` forms for individual values, with a trace that names the row. If F23 were not declared, `FieldIndex` would give -1, and `StoredRecord::Text` reads a field outside the layout as empty, so the test fails cleanly on a row with a picture. The comment at the top of the file says that the identifier shows the outcome, so it has to mention the content check as well.

@@ -3,7 +3,9 @@
  * status, output, error text and the identifier left on disk. SetUp copies both templates into a
  * temporary install folder and writes the old database into a work folder; Run then wraps each
  * test's arguments with the command name and that folder. The identifier shows the outcome: it
- * stays "Morvane V2.3" after a refusal and becomes "Morvane V2.7" after a conversion.
+ * stays "Morvane V2.3" after a refusal and becomes "Morvane V2.7" after a conversion. What the
+ * conversion carried over is checked by ExpectContentKept, which reads the rows, the pictures
+ * and the first labels back from the converted files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
         EXPECT_EQ(storage::ReadIdentifier(fs::path(Base() + ".par"), id), storage::FileStatus::Ok);
         return id;
     }
+    // The converted files hold the sample rows in their order, each picture moved from F17 to
+    // F23, and a parameter file of full size with the old labels.
+    void ExpectContentKept() const {
+        const std::vector<OldRow> rows = SampleRows();
+        dataset::Dataset data;
+        ASSERT_NO_THROW(data.LoadFromFile(Base() + ".xml"));
+        ASSERT_EQ(data.RecordCount(), static_cast<int>(rows.size()));
+        const int picture = data.FieldIndex("F23");
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const OldRow& before = rows[static_cast<std::size_t>(row)];
+            std::string values;
+            for (const std::string& value : before) values += value;
+            const dataset::StoredRecord after = data.Record(row);
+            EXPECT_EQ(after.Bytes(), values);
+            EXPECT_EQ(after.Text(picture), before.back());
+        }
+
+        const auto labels = OldDatabase().labels;
+        for (int k : {0, 1, 2}) {
+            std::string label;
+            EXPECT_EQ(storage::ReadLabel(fs::path(Base() + ".par"), k, label), storage::FileStatus::Ok);
+            EXPECT_EQ(label, labels[static_cast<std::size_t>(k)]);
+        }
+        const std::string par = test::ReadBytes(Base() + ".par");
+        EXPECT_EQ(par.size(), static_cast<std::size_t>(storage::kParameterFileSize));
+        // The fixture fills the old file with 'Z' past its last used block.
+        EXPECT_EQ(par.find(std::string(storage::kLabelSize, 'Z')), std::string::npos);
+    }
     test::CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "convert16");
         args.insert(args.end(), {"--install-folder", install.Path().string()});
@@ -55,12 +86,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Utf8(TextId::ConvertDone) + "\n");
     EXPECT_EQ(Identifier(), "Morvane V2.7");
+    ExpectContentKept();
 
     // The same path now holds the converted database, which must be refused, not converted twice.
     r = Run({Base() + ".xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Utf8(TextId::ConvertAlreadyTwentyTwo) + "\n");
     EXPECT_EQ(r.out, "");
+    ExpectContentKept();
+}
+
+TEST_F(Convert16Command, CompletesAParameterFileThatStopsAfterItsLastUsedBlock) {
+    OldDatabase brief;
+    brief.rows = SampleRows();
+    brief.shortParameterFile = true;
+    WriteOldDatabase(Base(), brief);
+    ASSERT_EQ(test::ReadBytes(Base() + ".par").size(),
+              static_cast<std::size_t>(storage::FieldBlockOffset(17)));
+    ASSERT_EQ(Identifier(), "Morvane V2.3");
+
+    test::CliResult r = Run({Base() + ".xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Utf8(TextId::ConvertDone) + "\n");
+    EXPECT_EQ(Identifier(), "Morvane V2.7");
+    ExpectContentKept();
 }
 
 TEST_F(Convert16Command, ReadsACipheredDatabaseUnderItsKey) {
@@ -74,6 +123,8 @@
     r = Run({Base() + ".cip", "--key", "k4y"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Utf8(TextId::ConvertWrongPassword) + "\n");
+    // A refused key leaves no plain data file behind.
+    EXPECT_FALSE(fs::exists(Base() + ".xml"));
     // Neither the missing nor the wrong key may have touched the parameter file.
     EXPECT_EQ(Identifier(), "Morvane V2.3");
 
@@ -82,6 +133,7 @@
     EXPECT_NE(r.out.find(Base() + ".16.cip"), std::string::npos) << r.out;
     EXPECT_EQ(Identifier(), "Morvane V2.7");
     EXPECT_TRUE(fs::exists(Base() + ".xml"));
+    ExpectContentKept();
 }
 
 TEST_F(Convert16Command, RefusesWithoutTemplatesOrFile) {
@@ -98,6 +150,13 @@
     EXPECT_NE(r.err.find("Nothing.xml"), std::string::npos) << r.err;
     // Wrong usage gives 2, a refused conversion 1.
     EXPECT_EQ(test::Cli({"convert16"}).status, 2);
+
+    // With the template back, the database refused above converts whole.
+    fs::copy_file(test::DataDir() + "/Morvane_par.ref", install.File("Morvane_par.ref"));
+    r = Run({Base() + ".xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Identifier(), "Morvane V2.7");
+    ExpectContentKept();
 }
 
 }  // namespace
